The byte-exact binary test stores a single vec3, so nothing there fixes how a second one is laid out once the class has been described. Please have it cover a following vector too, written and read, because saved files depend on that shorter form.

BinaryBytesOfVector saves one vec3 named Position and compares the result with a handwritten table. In that table the vector has a tracking level byte and a class version byte, followed by three floats. The serialization library writes those two class bytes for the first object of a class in an archive and leaves them out for later ones. With one vector in the archive, the table shows the first form only. Stored data holding several vectors consists mostly of the second form.

The reader has a reason of its own to be checked here. vec3 is marked as a plain archive item, and BinaryIArchive sends such items through the library only until their class is known, after which it reads them straight. The single load in this test probably never reaches that shortcut. A round trip alone would not settle the layout, since a writer and a reader that both expected two extra bytes would still agree with each other. Handwritten bytes settle it for both sides.

I extend this test rather than add another, because a separate one would have to repeat the signature and the size bytes just to reach the vectors. The second value is (-0.5, 1, 3). Its components differ from each other and from those of Position, so a swap or a repeated read shows up. None of them is zero either, so a default-constructed vec3 cannot pass for a loaded one. The comment about the item name has to speak of two names, and it should also say where the class bytes stand.

For Position (1.5, -2, 0.25) the present table ends with 00 00 80 3e, and that stays the end of the first vector. The second vector then adds exactly twelve bytes: 00 00 00 bf for -0.5, 00 00 80 3f for 1 and 00 00 40 40 for 3. If the writer repeated the two class bytes, the comparison of the whole string would fail. If the reader expected them, it would take the first two bytes of -0.5 for class information, and the load would no longer give back the second vector.

@@ -212,8 +212,9 @@
 
 TEST(MathSerializationTest, BinaryBytesOfVector) {
     const vec3 position(1.5f, -2.0f, 0.25f);
+    const vec3 direction(-0.5f, 1.0f, 3.0f);
     // Floats are stored with the low byte first: 1.5 is 0x3FC00000 and becomes 00 00 C0 3F. The
-    // item name does not appear.
+    // item names do not appear, and only the first vector carries the class information.
     const unsigned char expected[] = {
         0x16, 0x00, 0x00, 0x00, // length of the signature, 22
         's',  'e',  'r',  'i',  'a', 'l', 'i', 'z', 'a', 't', 'i', 'o', 'n', ':', ':', //
@@ -226,18 +227,27 @@
         0x00, 0x00, 0xc0, 0x3f, // X 1.5
         0x00, 0x00, 0x00, 0xc0, // Y -2
         0x00, 0x00, 0x80, 0x3e, // Z 0.25
+        0x00, 0x00, 0x00, 0xbf, // second vec3, floats alone: X -0.5
+        0x00, 0x00, 0x80, 0x3f, // Y 1
+        0x00, 0x00, 0x40, 0x40, // Z 3
     };
     // The length must be passed, because the second byte is zero and a plain C string would end
     // there.
     const std::string expectedBytes(reinterpret_cast<const char*>(expected), sizeof(expected));
-    const std::string bytes =
-        Save<poly::BinaryOArchive>([&](auto& ar) { ar << make_nvp("Position", position); });
+    const std::string bytes = Save<poly::BinaryOArchive>([&](auto& ar) {
+        ar << make_nvp("Position", position);
+        ar << make_nvp("Direction", direction);
+    });
     EXPECT_EQ(expectedBytes, bytes);
 
-    vec3 loaded;
-    Load<poly::BinaryIArchive>(expectedBytes,
-                               [&](auto& ar) { ar >> make_nvp("Position", loaded); });
-    EXPECT_EQ(position, loaded);
+    vec3 loadedPosition;
+    vec3 loadedDirection;
+    Load<poly::BinaryIArchive>(expectedBytes, [&](auto& ar) {
+        ar >> make_nvp("Position", loadedPosition);
+        ar >> make_nvp("Direction", loadedDirection);
+    });
+    EXPECT_EQ(position, loadedPosition);
+    EXPECT_EQ(direction, loadedDirection);
 }
 
 TEST(MathSerializationTest, CameraStoresFrustumParametersAndAxesOnly) {
